In the recording sheet, cell overrides spell out the recorded call by field position, with an empty string as filler where no text is written. Page-setup overrides and SetColumnWidth repeat a bare -1 for "no row". WriteWideText and WriteNumber mix turning their value into text with reporting and forwarding. This makes it easy to swap two integers or to miss what an override records. Simplify these overrides so that each reads as one report and one forwarded call. Listeners must receive the same records as today, before the sheet is called, and the sheet must receive the same arguments.

The overrides here share one shape: describe the call, give the description to Tell, then forward the arguments to Sheet. That shape is good, but the describing step is written out differently from one override to the next, and in two of them it takes up most of the body. I want the describing step to be short and uniform, without altering what a listener gets.

The cell overrides are the first awkward spot. CSheetCall is filled by position, and its text comes before its column. ApplyCellFormat and ReadCellFormat have no text, so they pass std::string() merely to reach the column behind it. A reader has to know the field order to see that the last value is the column, and that the empty string means nothing.

MergeCells is the worst case of the same problem. Its parameters arrive as rowFirst, rowLast, colFirst, colLast, while the braces need rowFirst, an empty text, colFirst, rowLast, colLast. Four of those five values are plain integers, so the compiler accepts any permutation of them. A swap would only show up as a wrong record in whichever test happens to look at the range.

The calls without a row have a smaller problem that is repeated more often. SetColumnWidth, ShowGridlines, the four margin setters, SetPaperSize, SetPrintScale and SetPageOrientation each pass a literal -1 to Tell. The struct already gives Row a default of -1, so these nine literals restate a default, and except in SetColumnWidth nothing at the call site says that the number means "no row".

WriteWideText and WriteNumber mix two jobs. The first measures a wide text, sizes a buffer and converts it before it gets to Tell. The second formats a double into a char array. Neither conversion depends on the sheet or on the listener, so both can be ordinary functions from a value to a std::string, and their comments about UTF-8 lengths and significant digits belong with them.

I therefore put four small functions in an unnamed namespace at the top. CellCall takes the operation, row, column and an optional text, in the order in which the overrides receive the position. RowlessCall takes only the operation. Utf8Text and NumberText do the two conversions. They need no access to the class, so the class declaration stays as it is, and the unnamed namespace keeps them local to this source file.

A more radical option is a single template that takes a pointer to the sheet's method, reports the call and forwards the arguments. I decide against it. Listener is private, so the template would have to be a member or be given the listener at each call, and the operation name would still be a separate string. A macro could produce the name and the call together, but it would hide the signatures, which are the part worth reading in a forwarding class.

Another option is a named constant for -1, passed to the short form of Tell. It would explain the number, but all nine calls would still have to pass it. RowlessCall says the same thing by its name and leaves the value to the struct's default. The overrides that do have a row but record no column can go on using the short form of Tell, which suits them already.

For MergeCells I build the record with CellCall from the first row and first column, then set RowLast and ColumnLast by name. As an example, take MergeCells(2, 3, 0, 4). Today the braces give Row 2, empty text, Column 0, RowLast 3 and ColumnLast 4. The new form gives the same five values, but the two last ones are now assigned to fields whose names match the parameters. The comment above it about first and last positions remains true.

The wide conversion needs the most care. Today a null text gets length 0, the measuring call returns 0, and the record keeps an empty string. Utf8Text returns an empty string at once for a null or empty text, so the Windows function is no longer called with a length of 0, which it treats as an invalid parameter. The record is the same. The one difference is that the thread's last-error value is no longer set by that call, and I see no reason for a listener to depend on it.

For a text with content the two conversion calls keep their arguments. L"Né" has length 2, the measuring call returns 3 bytes, and the record holds the three UTF-8 bytes for N and é, both now and afterwards. Passing the explicit length still keeps the terminating null out of the string. If measuring fails and returns 0, the result is still an empty string, as it is today.

NumberText keeps "%g" and the 32-byte buffer. Writing 11230 is recorded as "11230" and writing 1234567 as "1.23457e+06", in both the present and the new form. It is tempting to choose a format with more digits while the code is being moved, but that would change the texts that listeners compare, and this work is only about structure. The sheet itself receives the double, not the text, so its precision is not affected.

Two details must survive the move. WriteText records a null text as an empty string but forwards the null pointer, so the null check stays in the override and only the way the record is built changes. The order matters as well: Tell has to run before the call on Sheet, because a listener may act at that point, for instance by cancelling a conversion. The helpers only build values, and Tell stays a separate statement ahead of the forwarding in the overrides I touch.

A test for this should compare complete records rather than only operation names. The useful cases are a merge with four different bounds, ApplyCellFormat with its column and an empty text, a margin setter with all positions at -1, a null and a non-ASCII wide text, and the two numbers above. The results should match the present ones exactly. Existing layout tests that use this sheet probably cover part of this already, and they should need no change.

@@ -12,6 +12,42 @@
 
 namespace layouttest {
 
+namespace {
+
+// A call on one cell. Operations that write no text leave it empty.
+CSheetCall CellCall(const char* operation, int row, int col, const std::string& text = std::string()) {
+  return CSheetCall{operation, row, text, col};
+}
+
+// A call that has no row, such as page setup: Row and the other positions keep their default of -1.
+CSheetCall RowlessCall(const char* operation) {
+  return CSheetCall{operation};
+}
+
+// The text in UTF-8. A null or empty text gives an empty string.
+std::string Utf8Text(const wchar_t* text) {
+  if (text == nullptr || *text == L'\0') return std::string();
+  const int length = static_cast<int>(std::wcslen(text));
+  // The first conversion only measures: with a null buffer it returns the UTF-8 byte count, which
+  // sizes utf8 for the second pass. Passing the length rather than -1 keeps the terminating null
+  // out.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// "%g" keeps six significant digits, so 2 is recorded as "2" and 11230 as "11230", but 1234567
+// becomes "1.23457e+06".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+}  // namespace
+
 // The short form leaves Column, RowLast and ColumnLast at -1.
 void CRecordingSheet::Tell(const char* operation, int row, const std::string& text) {
   Tell(CSheetCall{operation, row, text});
@@ -24,48 +60,37 @@
 
 bool CRecordingSheet::WriteText(int row, int col, const char* text, libxl::IFormatT<char>* format, int kind) {
   // A null text is recorded as an empty string but still forwarded as null.
-  Tell(CSheetCall{"WriteText", row, text != nullptr ? text : "", col});
+  Tell(CellCall("WriteText", row, col, text != nullptr ? text : ""));
   return Sheet->WriteText(row, col, text, format, kind);
 }
 
 bool CRecordingSheet::WriteWideText(int row, int col, const wchar_t* text, libxl::IFormatT<char>* format, int kind) {
-  std::string utf8;
-  const int length = text != nullptr ? static_cast<int>(std::wcslen(text)) : 0;
-  // The first conversion only measures: with a null buffer it returns the UTF-8 byte count, which
-  // sizes utf8 for the second pass. Passing the length rather than -1 keeps the terminating null
-  // out, and a null or empty text gives 0 bytes and an empty record.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (bytes > 0) {
-    utf8.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr);
-  }
-  Tell(CSheetCall{"WriteWideText", row, utf8, col});
+  Tell(CellCall("WriteWideText", row, col, Utf8Text(text)));
   return Sheet->WriteWideText(row, col, text, format, kind);
 }
 
 bool CRecordingSheet::WriteNumber(int row, int col, double value, libxl::IFormatT<char>* format) {
-  char text[32];
-  // "%g" keeps six significant digits, so 2 is recorded as "2" and 11230 as "11230", but 1234567
-  // becomes "1.23457e+06".
-  std::snprintf(text, sizeof(text), "%g", value);
-  Tell(CSheetCall{"WriteNumber", row, text, col});
+  Tell(CellCall("WriteNumber", row, col, NumberText(value)));
   return Sheet->WriteNumber(row, col, value, format);
 }
 
 bool CRecordingSheet::ApplyCellFormat(int row, int col, libxl::IFormatT<char>* format) {
-  Tell(CSheetCall{"ApplyCellFormat", row, std::string(), col});
+  Tell(CellCall("ApplyCellFormat", row, col));
   return Sheet->ApplyCellFormat(row, col, format);
 }
 
 libxl::IFormatT<char>* CRecordingSheet::ReadCellFormat(int row, int col) {
-  Tell(CSheetCall{"ReadCellFormat", row, std::string(), col});
+  Tell(CellCall("ReadCellFormat", row, col));
   return Sheet->ReadCellFormat(row, col);
 }
 
 bool CRecordingSheet::MergeCells(int rowFirst, int rowLast, int colFirst, int colLast) {
   // Row and Column hold the range's first row and column, and RowLast and ColumnLast hold its
   // last.
-  Tell(CSheetCall{"MergeCells", rowFirst, std::string(), colFirst, rowLast, colLast});
+  CSheetCall call = CellCall("MergeCells", rowFirst, colFirst);
+  call.RowLast = rowLast;
+  call.ColumnLast = colLast;
+  Tell(call);
   return Sheet->MergeCells(rowFirst, rowLast, colFirst, colLast);
 }
 
@@ -77,7 +102,7 @@
 bool CRecordingSheet::SetColumnWidth(int colFirst, int colLast, double width, libxl::IFormatT<char>* format,
                                      bool hidden) {
   // A column range has no row, so -1 is recorded and the columns are not recorded at all.
-  Tell("SetColumnWidth", -1);
+  Tell(RowlessCall("SetColumnWidth"));
   return Sheet->SetColumnWidth(colFirst, colLast, width, format, hidden);
 }
 
@@ -103,42 +128,42 @@
 }
 
 void CRecordingSheet::ShowGridlines(bool show) {
-  Tell("ShowGridlines", -1);
+  Tell(RowlessCall("ShowGridlines"));
   Sheet->ShowGridlines(show);
 }
 
 bool CRecordingSheet::SetLeftMargin(double inches) {
-  Tell("SetLeftMargin", -1);
+  Tell(RowlessCall("SetLeftMargin"));
   return Sheet->SetLeftMargin(inches);
 }
 
 bool CRecordingSheet::SetRightMargin(double inches) {
-  Tell("SetRightMargin", -1);
+  Tell(RowlessCall("SetRightMargin"));
   return Sheet->SetRightMargin(inches);
 }
 
 bool CRecordingSheet::SetTopMargin(double inches) {
-  Tell("SetTopMargin", -1);
+  Tell(RowlessCall("SetTopMargin"));
   return Sheet->SetTopMargin(inches);
 }
 
 bool CRecordingSheet::SetBottomMargin(double inches) {
-  Tell("SetBottomMargin", -1);
+  Tell(RowlessCall("SetBottomMargin"));
   return Sheet->SetBottomMargin(inches);
 }
 
 bool CRecordingSheet::SetPaperSize(int code) {
-  Tell("SetPaperSize", -1);
+  Tell(RowlessCall("SetPaperSize"));
   return Sheet->SetPaperSize(code);
 }
 
 bool CRecordingSheet::SetPrintScale(int percent) {
-  Tell("SetPrintScale", -1);
+  Tell(RowlessCall("SetPrintScale"));
   return Sheet->SetPrintScale(percent);
 }
 
 void CRecordingSheet::SetPageOrientation(bool landscape) {
-  Tell("SetPageOrientation", -1);
+  Tell(RowlessCall("SetPageOrientation"));
   Sheet->SetPageOrientation(landscape);
 }
 
